The registration tests leave much of the adapted class table's behaviour unchecked. A shared id is tried in one table order and one run only. No test puts further entries behind a collision. A clash with a catalogue type is counted, but its report is not read. Creator binding runs only over the whole build table, so an unknown key and the entries that must not be bound go untested. At start-up, the number of registered types and the ports of classes with text-supplied counts are ignored. Please cover these cases, because a silent slip would leave modules missing or wrongly created.

The table of adapted classes has two jobs. `registerAdaptedTypes` turns its Custom entries into types of the registry, and `bindCatalogueCreators` gives the catalogue the creators of its Catalogue entries. Both accept any span of `AdaptedClass`, so a test can hand them a small table and look at the result. The present cases use that for registration, but only with simple tables, and they never do it for binding.

The twin case shows the gap best. `TwinA` and `TwinB` share the id "adapter_twin", and the test registers them once, with `TwinA` first. It expects a count of 1, one report naming `TwinB`, and a type with six inputs and one output. An implementation that always preferred `TwinA`, whatever its place in the table, would pass just as well. With `TwinB` first, the right result is `TwinB`'s creator, seven inputs all named "In", and a report that names `TwinA`. I add that reversed table as a case of its own.

Running the same table twice on one repository is a second question. On the second run `TwinA` meets its own creator, which is no collision, while `TwinB` meets a foreign creator again, which is one. So the second run has to return 0 and write exactly one more report, bringing the captured lines from 1 to 2. I put this at the end of the existing twin case, because the repository and the capture are already in the right state there.

The third question is what happens to the entries behind a collision. A loop that stopped at the first refusal would still return 1 for the two twins, since nothing comes after them. I use a table of four entries: `TwinA`, `TwinB`, `Forwarder` and `CountsFromText`. The correct count is 3 with one report, whereas a loop that stopped early would return 1. The registry hands out its types in registration order, so I also check that positions 0, 1 and 2 hold "adapter_twin", "adapter_forwarder" and "adapter_counts_from_text".

Putting `CountsFromText` last does double duty. It takes its port counts from the creation text, so its type must declare no ports even when it arrives through the table and not through a direct call to `registerType`. Checking zero inputs and zero outputs there costs two lines.

For the catalogue clash, the present lines register `Probe` against a type that already carries `otherCreator`. They expect 0 registrations and one captured line. The text of that line is never read, and the holder is never looked at afterwards. I now require the line to name "adapter_probe" and "Probe", and the holder to remain in "Effects" with `otherCreator`. I also expect the repository to contain one type, so that a refused class cannot slip in somewhere else.

Reading a report happens in three cases, so I put it into one small helper, `namesCollision`, which returns a googletest `AssertionResult`. It requires both the id and the class name and prints the whole line when either is absent. The twin case's two separate `find` checks move onto it without losing strength, because both substrings are still demanded and the line still appears on failure. I do not compare the full report text, since the wording is free to change as long as it identifies the id and the class. The catalogue clash probably goes through the same reporting path as the twins, because the table's contract describes both as one kind of refusal.

Binding needs a different approach, because it acts on the global creator table of the catalogue and not on a repository. A check that merely calls `bindCatalogueCreators` and then finds the adapter's `create` proves little, since an earlier test may already have bound it. I therefore bind `otherCreator` to "ModuleAdapter<MicroDelay>" first. If `findCreator` still returns `otherCreator` after the call, the entry was skipped, and if it returns `ModuleAdapter<MicroDelay>::create`, the entry was bound.

With that marker I run two tables over the same class. The first lists `MicroDelay` as Custom and as Direct, and the key must keep `otherCreator`. The second lists it as Catalogue, and the key must change to the adapter's creator. No report is expected from either run, because the catalogue names this key. Unbinding with null would also work as a marker, but null brings back a built-in creator if there is one, so a distinct creator says more clearly what happened.

The unknown key gets its own case. `Probe` is a test class, so "ModuleAdapter<Probe>" is not a key of the catalogue, and I assert that with `isCreatorKey` first so that the premise is explicit. Binding a table of `Probe` followed by `MicroDelay` must write one report, leave "ModuleAdapter<Probe>" without a creator, and still bind `MicroDelay` behind it. I check only the number of reports here, because the contract says the key is reported but no existing check fixes what the text contains.

Both binding cases touch state that outlives them, so their final state matters. Each ends by binding `MicroDelay`'s own creator to its key, which is also what the start-up sequence does. Test order therefore makes no difference, and the start-up case binds the whole table again before it fills its repository.

The start-up case currently throws away the result of `registerAdaptedTypes`. I count the Custom entries of the build's table and require the returned number to match, so a wrong count would show up on the real table too. Directly after that I run the registration again and expect 0. Since the existing check for an empty capture follows, it now covers both runs, which means every class must recognise its own creator on the second pass.

The same case compares port names only when `numInputs` is not negative. For an entry with fixed counts of, say, 2 and 3, it expects two "In" and three "Out", and that stays. For an entry whose counts are -1, the condition is false and the ports are never looked at, so such a type could declare stray ports unnoticed. In the new form the expected counts become 0 for that entry, and both name lists must be empty. Only types in the custom category are compared, as before, because the catalogue chooses its own port names.

I keep everything within the existing fixtures and test classes. `TwinA`, `TwinB`, `Forwarder`, `CountsFromText` and `Probe` already have the shapes I need, and the capture already collects one entry per report. The risk to watch is a binding check that passes only because of an earlier test, and the `otherCreator` marker set at the start of each binding case rules that out.

@@ -59,6 +59,17 @@
     return result;
 }
 
+// Whether a report names both the id that was already taken and the class that was refused. On
+// failure the whole report is shown.
+::testing::AssertionResult namesCollision(const std::string& report, std::string_view typeId,
+                                          std::string_view className)
+{
+    if (report.find(typeId) != std::string::npos && report.find(className) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << report << "\" does not name both " << typeId << " and " << className;
+}
+
 // A creator that no adapter has, so a test can tell by its address which creator a type keeps.
 // Only its address is used.
 module_record* otherCreator(const char*)
@@ -149,8 +160,7 @@
     // debug line naming the id and the class that lost.
     EXPECT_EQ(adapters::registerAdaptedTypes(repository, twins), 1);
     ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_NE(capture.lines[0].find("adapter_twin"), std::string::npos) << capture.lines[0];
-    EXPECT_NE(capture.lines[0].find("TwinB"), std::string::npos) << capture.lines[0];
+    EXPECT_TRUE(namesCollision(capture.lines[0], "adapter_twin", "TwinB"));
 
     const CModuleType* type = repository.findModuleType("adapter_twin");
     ASSERT_NE(type, nullptr);
@@ -158,6 +168,54 @@
     EXPECT_EQ(type->getCreator(), &ModuleAdapter<TwinA>::create);
     EXPECT_EQ(type->inputCount(), 6);
     EXPECT_EQ(type->outputCount(), 1);
+
+    // On a second run TwinA meets its own creator, which is no collision. TwinB is refused and
+    // reported again.
+    EXPECT_EQ(adapters::registerAdaptedTypes(repository, twins), 0);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_TRUE(namesCollision(capture.lines[1], "adapter_twin", "TwinB"));
+    EXPECT_EQ(type->getCreator(), &ModuleAdapter<TwinA>::create);
+}
+
+TEST(AdapterRegistration, TheTableOrderDecidesWhichClassHoldsASharedId)
+{
+    // The twins the other way round: now TwinB holds the id and TwinA is the class refused.
+    const AdaptedClass reversed[] = {
+        adapters::adaptedClass<TwinB>("TwinB", Registration::Custom),
+        adapters::adaptedClass<TwinA>("TwinA", Registration::Custom),
+    };
+    CTypeRepository repository;
+    DebugCapture capture;
+    EXPECT_EQ(adapters::registerAdaptedTypes(repository, reversed), 1);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(namesCollision(capture.lines[0], "adapter_twin", "TwinA"));
+
+    const CModuleType* type = repository.findModuleType("adapter_twin");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getCreator(), &ModuleAdapter<TwinB>::create);
+    EXPECT_EQ(names(type, true), std::vector<std::string>(7, "In"));
+}
+
+TEST(AdapterRegistration, ACollisionDoesNotStopTheEntriesBehindIt)
+{
+    const AdaptedClass table[] = {
+        adapters::adaptedClass<TwinA>("TwinA", Registration::Custom),
+        adapters::adaptedClass<TwinB>("TwinB", Registration::Custom),
+        adapters::adaptedClass<Forwarder>("Forwarder", Registration::Custom),
+        adapters::adaptedClass<CountsFromText>("CountsFromText", Registration::Custom),
+    };
+    CTypeRepository repository;
+    DebugCapture capture;
+    // Only TwinB is refused; the other three are registered in table order.
+    EXPECT_EQ(adapters::registerAdaptedTypes(repository, table), 3);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    ASSERT_EQ(repository.moduleTypeCount(), 3);
+    EXPECT_STREQ(repository.moduleTypeAt(0)->getTypeName(), "adapter_twin");
+    EXPECT_STREQ(repository.moduleTypeAt(1)->getTypeName(), "adapter_forwarder");
+    EXPECT_STREQ(repository.moduleTypeAt(2)->getTypeName(), "adapter_counts_from_text");
+    // Counts from the creation text declare no ports when the class comes through the table either.
+    EXPECT_EQ(repository.moduleTypeAt(2)->inputCount(), 0);
+    EXPECT_EQ(repository.moduleTypeAt(2)->outputCount(), 0);
 }
 
 TEST(AdapterRegistration, AClassAlreadyRegisteredWithItsOwnCreatorIsNoCollision)
@@ -177,7 +235,14 @@
     described.addCategory("Effects")->addModuleType("adapter_probe")->setCreator(otherCreator);
     // Here the holder's creator differs, so nothing registers and exactly one report is written.
     EXPECT_EQ(adapters::registerAdaptedTypes(described, probe), 0);
-    EXPECT_EQ(capture.lines.size(), 1u);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(namesCollision(capture.lines[0], "adapter_probe", "Probe"));
+    // The catalogue type is still the only one, in its own category and with its own creator.
+    EXPECT_EQ(described.moduleTypeCount(), 1);
+    const CModuleType* holder = described.findModuleType("adapter_probe");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getCreator(), otherCreator);
+    EXPECT_STREQ(holder->getCategory()->getName(), "Effects");
 }
 
 TEST(AdapterRegistration, OnlyCustomEntriesAreRegistered)
@@ -196,6 +261,50 @@
     EXPECT_NE(repository.findModuleType("adapter_forwarder"), nullptr);
 }
 
+// --- The catalogue's adapter creators ---
+
+// The creator table of the catalogue is global. Each test here first binds otherCreator to the key
+// of MicroDelay, so that a binding left by another test cannot pass for its own, and ends with
+// MicroDelay's creator on the key, as start-up leaves it.
+
+TEST(AdapterCreators, OnlyCatalogueEntriesAreBoundToTheirKey)
+{
+    constexpr const char* key = "ModuleAdapter<MicroDelay>";
+    catalogue::install();
+    ASSERT_TRUE(catalogue::bindCreator(key, otherCreator));
+    DebugCapture capture;
+
+    // Custom and Direct entries leave the key alone, although the catalogue names it.
+    const AdaptedClass skipped[] = {
+        adapters::adaptedClass<MicroDelay>("MicroDelay", Registration::Custom),
+        adapters::adaptedClass<MicroDelay>("MicroDelay", Registration::Direct),
+    };
+    adapters::bindCatalogueCreators(skipped);
+    EXPECT_EQ(catalogue::findCreator(key), otherCreator);
+
+    const AdaptedClass bound[] = {adapters::adaptedClass<MicroDelay>("MicroDelay", Registration::Catalogue)};
+    adapters::bindCatalogueCreators(bound);
+    EXPECT_EQ(catalogue::findCreator(key), &ModuleAdapter<MicroDelay>::create);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(AdapterCreators, AKeyTheCatalogueDoesNotNameIsReportedAndTheRestIsBound)
+{
+    catalogue::install();
+    ASSERT_FALSE(catalogue::isCreatorKey("ModuleAdapter<Probe>"));
+    ASSERT_TRUE(catalogue::bindCreator("ModuleAdapter<MicroDelay>", otherCreator));
+    const AdaptedClass classes[] = {
+        adapters::adaptedClass<Probe>("Probe", Registration::Catalogue),
+        adapters::adaptedClass<MicroDelay>("MicroDelay", Registration::Catalogue),
+    };
+    DebugCapture capture;
+    adapters::bindCatalogueCreators(classes);
+    // One report, for Probe. The entry behind it is bound all the same.
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(catalogue::findCreator("ModuleAdapter<Probe>"), nullptr);
+    EXPECT_EQ(catalogue::findCreator("ModuleAdapter<MicroDelay>"), &ModuleAdapter<MicroDelay>::create);
+}
+
 // --- The classes of this build ---
 
 TEST(AdaptedClasses, StartUpRegistersEveryClassOnceWithTheCatalogueFirst)
@@ -208,7 +317,14 @@
     CTypeRepository repository;
     DebugCapture capture;
     repository.registerBuiltInTypes();
-    adapters::registerAdaptedTypes(repository);
+    int customEntries = 0;
+    for (const AdaptedClass& entry : adapters::adaptedClasses())
+        if (entry.registration == Registration::Custom)
+            ++customEntries;
+    // The first run registers every Custom entry. The second finds each id held by the class's own
+    // creator and registers nothing.
+    EXPECT_EQ(adapters::registerAdaptedTypes(repository), customEntries);
+    EXPECT_EQ(adapters::registerAdaptedTypes(repository), 0);
     // Any collision would show as a line here. The message that reads front() is streamed only
     // when the check fails, which is exactly when lines is not empty.
     EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
@@ -229,11 +345,14 @@
         // A Custom entry lands in the custom category, and a Catalogue entry lands in the category
         // the catalogue gave it.
         EXPECT_EQ(custom, entry.registration == Registration::Custom);
-        // A negative numInputs marks counts taken from the creation text, which declare no port
-        // names. Only fixed counts are compared.
-        if (custom && entry.numInputs >= 0) {
-            EXPECT_EQ(names(type, true), std::vector<std::string>(static_cast<std::size_t>(entry.numInputs), "In"));
-            EXPECT_EQ(names(type, false), std::vector<std::string>(static_cast<std::size_t>(entry.numOutputs), "Out"));
+        // A negative numInputs marks counts taken from the creation text. Such a type declares no
+        // port names, so both of its sides must be empty.
+        if (custom) {
+            const bool fixedPorts = entry.numInputs >= 0;
+            const std::size_t inputs = fixedPorts ? static_cast<std::size_t>(entry.numInputs) : 0;
+            const std::size_t outputs = fixedPorts ? static_cast<std::size_t>(entry.numOutputs) : 0;
+            EXPECT_EQ(names(type, true), std::vector<std::string>(inputs, "In"));
+            EXPECT_EQ(names(type, false), std::vector<std::string>(outputs, "Out"));
         }
     }
     // MicroDelay is described by the catalogue, so its type stays in "Effects". The catalogue's
